The queries built for anagrams, n+1 and letter draws are compared with their text on the shipped dictionary only. The cases on rows that the builder never writes (small letters, accents, other lengths, repeated rows) cover pivots and word checks, so the searches that count letters are untested on such rows. The expected words on the shipped dictionary also come from a parsed query that may take shortcuts of its own. Please cover the three letter-counting searches on such rows, with letters that occur several times, and check the expected words in both tests against the condition's tree alone.

The gap is in `builtQueriesOnRowsOfEveryKind`. Its table holds rows that the builder never writes, and its cases name two searches only, "pivots" and "verifier". The queries built from letter counts, which serve anagrams, n+1 and draws, are compared with their text only in `builtQueriesAnswerAsTheirText`, on the shipped dictionary. Its rows are probably all plain capitals of the table's own length.

Those are the queries for which unusual rows matter most. `letterKeys()` gives a necessary condition for regular words only, and `keysDecide()` lets regular rows found through the keys go untested. Every other row has to be tested separately. A fault in that split cannot show on a dictionary where every row is regular, so the existing comparison says little about it.

There is a second weakness in the dictionary test. The value `expected` comes from `wordsOf(byEngine, CompiledQuery::parse(forms.text))`. The engine reads the rows there, but the parsed query still decides which of them to keep, probably through `matches()`, which takes shortcuts for words of plain capitals. If the built and the parsed query share a faulty shortcut, both sides of the comparison are wrong in the same way and the test passes.

`CompiledQuery` already offers the independent reference: `matchesByTree()` gives the same answer from the condition's tree, without the shortcuts. I want a small helper, `metByTree`, that runs it over a list of rows and returns those that pass, in order. In the dictionary test the rows come from `WordStore::tableWords()`, through a helper named `tableOf`. In the other test they are the very rows given to `writeRawStore`, so no store is involved in that reference at all.

I apply the tree to the parsed query and not to the built one. The text is the definition that the built query must honour, so its tree is the right arbiter. The built query keeps its existing comparisons, from memory and by the engine, against the same `expected`. Every built query is therefore tied indirectly to the tree of its text.

For the unusual rows, the first obstacle is the word length. The test calls `bothForms(search, input, 0)`, and a draw needs a real count: `drawnLetters` takes it as the length, so a 0 there asks for words of no letters. I add an `n` column. Since most cases have no use for it, the data function gets a `row` lambda with `n` defaulting to 0, the same shape that the dictionary cases already use. The seven existing cases keep their tags, inputs and expected words.

The five-letter rows stay exactly as they are, because the pivot and word-check expectations depend on them. They already serve the new searches well. For the anagrams of "chien", the condition asks for C, H, I, E and N, each at least once. That gives NICHE, chien, CHIENS, ChInE, CHIEN and CHIEN. CHIENS belongs there because the text sets no length beyond the choice of table, and Chièn does not because è is not E.

A draw of 5 from "chien" is stricter on the same rows. Its pattern asks for exactly five characters from the list, so CHIENS drops out and the answer is NICHE, chien, ChInE, CHIEN, CHIEN. Having both cases side by side pins the difference between holding letters and being made of them, which regular rows can never reveal.

Order is worth pinning too. The n+1 of "chie" must answer NICHE, chien, CHIENS, ChInE, CHIEN, ACHIE, CHIEN, CHIEA. ACHIE has the sorted letters ACEHI, which come before the CEHIN of NICHE, yet it stands later in the table. An answer given in the order of the letter keys instead of the order of the store would fail this case.

What the five-letter rows lack is any row that needs a letter twice from the typed text. I add a six-letter table for that, built around TERRER, with three R and two E. The anagrams of "terrer" must find TERRER, Terrer, ENTERRER and the second TERRER, while TERRES has one R too few and TÉRRER has only one plain E. In the other direction, a draw of 6 from "terries" offers two R only, so TERRES alone remains.

Jokers have an edge case of their own: "_" is one character, not one byte. The row ÉRRER has five characters but takes six bytes in UTF-8. Six question marks must therefore leave it out while they keep TÉRRER, and a count made on bytes would let it in. The n+1 of "terr?" complements this, since it accepts TÉRRER, which the n+1 of "terre" refuses.

Each expected list is written by hand and compared five times, the tree check included: the tree over the raw rows, the text read by the engine, the text answered from memory, and the built query both ways. The text from memory is new here. It separates a fault of the index, which would hit the parsed query too, from a fault of the built query. I put the tree check first because a failure there means that the expectation itself is wrong.

On the dictionary I add just two cases, and both must have an answer because that test requires one. The n+1 of "arbre" cannot be empty, since the pivots of "arbre" are already required to exist and each of them holds all its letters plus one. A draw of 9 from "chantiers" cannot be empty either, because the anagrams of that same word are already required to exist. So neither case rests on a guess about which words are in the shipped file.

The cost is modest. Each dictionary case now reads one whole table and walks the tree for each of its words, which is slower than the shortcuts but is done once per case. The unusual rows come to 18 in all. No existing comparison goes away or gets looser, and the opening comment of the tests has to mention the rows of other kinds and the tree as the reference.

@@ -1,6 +1,8 @@
 // The queries that the letter searches build from their letters against the same queries
 // written out and parsed, on the shipped dictionary: the same words in the same order, read
 // from memory through the index and by the engine row after row, and the same letter keys.
+// Then the same on rows that the builder never writes. The words expected are checked against
+// the tree of the text's condition, which takes none of the shortcuts of the answers.
 #include "dictionary/QueryLanguage.h"
 #include "dictionary/WordStore.h"
 #include "search/AnagramSearch.h"
@@ -27,6 +29,38 @@
     while (answer.next(word))
         words << word;
     return words;
+}
+
+// Every word of the table of `length` words, in store order.
+QStringList tableOf(const StoreConfig &config, int length)
+{
+    WordStore store(config);
+    store.open();
+    return store.tableWords(length);
+}
+
+// The rows that meet the query by its condition's tree alone, in the order given.
+QStringList metByTree(const CompiledQuery &query, const QStringList &rows)
+{
+    QStringList met;
+    for (const QString &row : rows) {
+        const QByteArray utf8 = row.toUtf8();
+        if (query.matchesByTree(utf8.constData(), int(utf8.size())))
+            met << row;
+    }
+    return met;
+}
+
+// Rows the builder never writes, by table: small letters, accents, other lengths than the
+// table's, a row twice, rows out of byte order. Those of six letters repeat their letters,
+// and one of them has five characters in six bytes.
+const QMap<int, QStringList> &rowsOfEveryKind()
+{
+    static const QMap<int, QStringList> rows{
+        {5, {"NICHE", "chien", "CHI", "Chièn", "CHIENS", "ChInE", "HIC", "CHIEN", "ACHIE", "CHIEN", "CHIEA"}},
+        {6, {"TERRER", "ÉRRER", "Terrer", "TERRES", "TÉRRER", "ENTERRER", "TERRER"}},
+    };
+    return rows;
 }
 
 std::vector<std::uint64_t> keysOf(const CompiledQuery &query)
@@ -89,10 +123,12 @@
         row("n+1", "n1", "chien");
         row("n+1 with a joker", "n1", "r?te");
         row("n+1 with a run", "n1", "ra*e");
+        row("n+1 with a letter twice", "n1", "arbre");
         row("n+1 of eight letters", "n1", "chantier");
         row("pivots", "pivots", "arbre");
         row("pivots of two letters", "pivots", "an");
         row("pivots of eight letters", "pivots", "chantier");
+        row("draw of every letter", "tirage", "chantiers", 9);
         row("draw of eight", "tirage", "chantiers", 8);
         row("draw of five", "tirage", "chantiers", 5);
         row("draw with a letter twice", "tirage", "aabbe", 3);
@@ -115,6 +151,8 @@
         StoreConfig byEngine = realDictionary();
         byEngine.answerFromMemory = false;
         const QStringList expected = wordsOf(byEngine, CompiledQuery::parse(forms.text));
+        // The parsed query may take the same shortcuts as the built one: its tree takes none.
+        QCOMPARE(metByTree(*parsed, tableOf(realDictionary(), parsed->wordLength())), expected);
         QCOMPARE(wordsOf(realDictionary(), std::move(forms.built)), expected);
         QCOMPARE(wordsOf(byEngine, bothForms(search, input, n).built), expected);
         if (search != QLatin1String("verifier") && !input.startsWith(QLatin1String("zz")))
@@ -129,25 +167,51 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("pivots") << "pivots" << "chie" << QStringList{"chien", "CHIEN", "ACHIE", "CHIEN", "CHIEA"};
-        QTest::newRow("pivots, a row of small letters and capitals") << "pivots" << "hine" << QStringList{"ChInE"};
-        QTest::newRow("pivots, none") << "pivots" << "zzzz" << QStringList{};
-        QTest::newRow("word check") << "verifier" << "chien" << QStringList{"chien", "CHIEN", "CHIEN"};
-        QTest::newRow("word check in capitals") << "verifier" << "CHINE" << QStringList{"ChInE"};
-        QTest::newRow("word check with an accent") << "verifier" << "chièn" << QStringList{"Chièn"};
-        QTest::newRow("word check, no word") << "verifier" << "achif" << QStringList{};
+        QTest::addColumn<int>("n");
+        const auto row = [](const char *tag, const char *search, const char *input, const QStringList &expected, int n = 0) {
+            QTest::newRow(tag) << QString(search) << QString(input) << expected << n;
+        };
+        row("pivots", "pivots", "chie", QStringList{"chien", "CHIEN", "ACHIE", "CHIEN", "CHIEA"});
+        row("pivots, a row of small letters and capitals", "pivots", "hine", QStringList{"ChInE"});
+        row("pivots, none", "pivots", "zzzz", QStringList{});
+        row("word check", "verifier", "chien", QStringList{"chien", "CHIEN", "CHIEN"});
+        row("word check in capitals", "verifier", "CHINE", QStringList{"ChInE"});
+        row("word check with an accent", "verifier", "chièn", QStringList{"Chièn"});
+        row("word check, no word", "verifier", "achif", QStringList{});
+
+        // Letters to hold: a longer row may hold them too, an accented letter is another one.
+        row("anagrams", "anagrammes", "chien", QStringList{"NICHE", "chien", "CHIENS", "ChInE", "CHIEN", "CHIEN"});
+        row("anagrams with letters repeated", "anagrammes", "terrer", QStringList{"TERRER", "Terrer", "ENTERRER", "TERRER"});
+        row("anagrams, none", "anagrammes", "zzzzz", QStringList{});
+        // Jokers count characters, not bytes.
+        row("anagrams of jokers only", "anagrammes", "??????",
+            QStringList{"TERRER", "Terrer", "TERRES", "TÉRRER", "ENTERRER", "TERRER"});
+        // Words of several letter keys come in store order.
+        row("n+1", "n1", "chie", QStringList{"NICHE", "chien", "CHIENS", "ChInE", "CHIEN", "ACHIE", "CHIEN", "CHIEA"});
+        row("n+1 with letters repeated", "n1", "terre", QStringList{"TERRER", "Terrer", "TERRES", "ENTERRER", "TERRER"});
+        row("n+1 with a joker", "n1", "terr?", QStringList{"TERRER", "Terrer", "TERRES", "TÉRRER", "ENTERRER", "TERRER"});
+        // Letters to draw from: no other character, no other length, no letter too often.
+        row("draw of every letter", "tirage", "chien", QStringList{"NICHE", "chien", "ChInE", "CHIEN", "CHIEN"}, 5);
+        row("draw of one letter less", "tirage", "chaine",
+            QStringList{"NICHE", "chien", "ChInE", "CHIEN", "ACHIE", "CHIEN", "CHIEA"}, 5);
+        row("draw with letters repeated", "tirage", "terrers", QStringList{"TERRER", "Terrer", "TERRES", "TERRER"}, 6);
+        row("draw, a letter too often in most rows", "tirage", "terries", QStringList{"TERRES"}, 6);
     }
     void builtQueriesOnRowsOfEveryKind()
     {
         QFETCH(QString, search);
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
+        QFETCH(int, n);
         static QTemporaryDir dir;
-        static const StoreConfig store = writeRawStore(
-            dir.filePath("lignes.db"), {{5, {"NICHE", "chien", "CHI", "Chièn", "CHIENS", "ChInE", "HIC", "CHIEN", "ACHIE", "CHIEN", "CHIEA"}}});
-        QCOMPARE(wordsOf(answeredByEngine(store), CompiledQuery::parse(bothForms(search, input, 0).text)), expected);
-        QCOMPARE(wordsOf(store, bothForms(search, input, 0).built), expected);
-        QCOMPARE(wordsOf(answeredByEngine(store), bothForms(search, input, 0).built), expected);
+        static const StoreConfig store = writeRawStore(dir.filePath("lignes.db"), rowsOfEveryKind());
+        const QString text = bothForms(search, input, n).text;
+        const std::unique_ptr<CompiledQuery> parsed = CompiledQuery::parse(text);
+        QCOMPARE(metByTree(*parsed, rowsOfEveryKind().value(parsed->wordLength())), expected);
+        QCOMPARE(wordsOf(answeredByEngine(store), CompiledQuery::parse(text)), expected);
+        QCOMPARE(wordsOf(store, CompiledQuery::parse(text)), expected);
+        QCOMPARE(wordsOf(store, bothForms(search, input, n).built), expected);
+        QCOMPARE(wordsOf(answeredByEngine(store), bothForms(search, input, n).built), expected);
     }
 
     // The builder writes each table in the order of its list: rows out of byte order are
